The preset command states the same facts about ready-made images more than once. Which options an image takes is spelled out separately in the check that refuses options, in the text list and in the JSON list. Each output file name is also worked out twice, once to find clashes and again while drawing. These copies can drift apart, so that a list promises an option the check refuses, or an image goes to a file that was never checked. Please keep each of these facts in one place. Messages, both lists, their order and the files written must stay as they are.

The rule for which options an image takes is written three times. `checkOptions` compares `usualSize`, `takesFlags` and `takesBackgroundColor` with what was given and refuses what does not fit. `listPresets` reads the same three fields to print option names, and `listPresetsAsJson` reads them again to fill an array. Each copy also spells the option names itself, so `--backgroundColor` stands as a literal in all three functions.

Nothing ties these copies together. If a new option went into the check but not into the lists, a person reading the list would not learn of it. The reverse is worse, because the list would then advertise something that the check refuses. The compiler notices neither case, since every copy is valid on its own.

The second duplication concerns file names. `runPreset` expands `options.output` for every image and puts the results into a set, which finds two images bound for one file and supplies the paths for `makeFolders`. The set is then of no further use to the drawing, because it has lost which file belongs to which image. So `draw` calls `expandPattern` again with the same name and scale. For three images that makes six expansions where three would do. The cost is trivial, but the file that is written is only the file that was checked as long as both calls have the same arguments.

For the options I want a small table. Each `ImageOption` entry holds the name, a function that says whether an image takes the option, and a function that says whether the command line gives it. The check needs both functions, while the lists need only the name and the first. The table order is `--size`, `--selected`, `--withBackground`, `--backgroundColor`, which is the order that the check and both lists already follow.

A simpler alternative is a helper that returns the names an image takes. It would serve the two lists well, but `checkOptions` would still need its own sequence of names matched to the fields of `PresetOptions`, so a second list would survive. With both questions in one entry, adding an option of the plain kind means adding one entry. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

The flags deserve a closer look. `takesFlags` governs `--selected` and `--withBackground` together, and the text list prints them as one literal. In the table they become two entries that ask the same field. The printed text does not change, because the loop writes a space before each name, which gives ` --selected --withBackground` exactly as the literal has it.

Size is the one option with something extra in the text list, namely the usual size in parentheses. I keep that as a special case inside the loop, recognised by the shared `sizeOption` name, rather than giving every entry a formatting function that three of the four would leave empty. Reading `preset.usualSize` there is safe, because the loop reaches that line only when the `--size` entry has confirmed that the optional has a value.

Take an image with a usual size of 24 by 24 that takes a background colour but no flags. Today the text after the padded name is ` --size (24x24) --backgroundColor`, and the JSON options are `--size` and `--backgroundColor`. With the table, the loop prints the first entry with its size, skips two entries and prints the last, so the text is identical. The JSON loop pushes the same two names in the same order. An image that takes nothing still gets an empty array, because `options` starts as `Json::array()`.

For the check, take an image that has no usual size and takes no flags or background colour, while `--selected` and `--backgroundColor` are both given. The present code passes over the size, since none was given, and throws for `--selected`, so the message ends in `takes no --selected`. The table loop passes over the first entry for the same reason and throws at the second with the same text. The table order therefore matters for more than the lists: it decides which of several unsuitable options the message names.

For the files I put expansion, the clash check and `makeFolders` into one function, `prepareFiles`, which returns one file per image in the images' order. `draw` then receives its file as an argument, and the worker for index `i` passes `files[i]` beside `presets[i]`. The path that is checked and the path that is written are now the same string. The threads only read this vector, which is complete before they start, so sharing it needs no lock.

I keep the set inside that function, although a vector alone could look sufficient. The set finds a repeated file, and it also hands the paths to `makeFolders` in sorted order. That function throws when a folder is missing and was not asked for, and its message probably names the first one it meets. Passing the vector in image order could then change which folder is named, so I still build the argument from the set.

Two examples show the clash rule. With the output `icons/{name}.png` and images called `A` and `B`, the set holds `icons/A.png` and `icons/B.png`, and the returned vector holds the same two paths, matched to their images. With the output `out.png` and the same two images, the second insertion fails and a `UsageError` is thrown with the present text, which quotes the pattern `out.png`. Naming `A` twice with a `{name}` pattern fails in the same way. In both failing cases the exception leaves before `makeFolders` runs, so no folder is created.

Little else has to follow. `prepareFiles` is called at the point where the set was filled, so `refuseTerminal` still comes before it and setting the screen scale still comes after. `runPreset` keeps its signature, and the program's dispatcher calls it with the options and the console as before. The comment explaining why an image listed twice is refused moves with the code it describes, and the remark about an image without a usual size moves to the table.

Tests should pin the behaviour that has to survive. I would compare the text and JSON lists for an image that takes nothing, one that takes only a size and one that takes flags. I would also give two unsuitable options at once and expect the earlier one in the message. For files, two images with a `{name}` pattern should each land under their own name with their own pixels, which guards the pairing of `files[i]` with `presets[i]`, and a pattern without `{name}` should be refused before any folder appears.

@@ -47,16 +47,34 @@
   return presets;
 }
 
+// An option that only some images take.
+struct ImageOption {
+  std::string_view name;
+  bool (*isTaken)(const Preset& preset);
+  bool (*isGiven)(const PresetOptions& options);
+};
+
+constexpr std::string_view sizeOption = "--size";
+
+// In the order in which they are checked and listed. An image without a usual size takes no --size.
+constexpr ImageOption imageOptions[] = {
+    {sizeOption, [](const Preset& preset) { return preset.usualSize.has_value(); },
+     [](const PresetOptions& options) { return options.size.has_value(); }},
+    {"--selected", [](const Preset& preset) { return preset.takesFlags; },
+     [](const PresetOptions& options) { return options.selected; }},
+    {"--withBackground", [](const Preset& preset) { return preset.takesFlags; },
+     [](const PresetOptions& options) { return options.withBackground; }},
+    {"--backgroundColor", [](const Preset& preset) { return preset.takesBackgroundColor; },
+     [](const PresetOptions& options) { return options.backgroundColor.has_value(); }},
+};
+
+// Throws for the first option that is given although the image cannot use it.
 void checkOptions(const Preset& preset, const PresetOptions& options) {
-  const auto refuse = [&](std::string_view option) {
-    throw UsageError(std::string(preset.name).append(" takes no ").append(option));
-  };
-  // Each option is refused only for an image that cannot use it; an image without a usual size
-  // takes no --size.
-  if (options.size && !preset.usualSize) refuse("--size");
-  if (options.selected && !preset.takesFlags) refuse("--selected");
-  if (options.withBackground && !preset.takesFlags) refuse("--withBackground");
-  if (options.backgroundColor && !preset.takesBackgroundColor) refuse("--backgroundColor");
+  for (const ImageOption& option : imageOptions) {
+    if (option.isGiven(options) && !option.isTaken(preset)) {
+      throw UsageError(std::string(preset.name).append(" takes no ").append(option.name));
+    }
+  }
 }
 
 void listPresets(std::ostream& out) {
@@ -65,12 +83,14 @@
   for (const Preset& preset : allPresets()) {
     // Whoever takes anything takes a size.
     out << std::left << std::setw(preset.usualSize ? nameWidth : 0) << preset.name;
-    if (preset.usualSize) {
-      out << " --size (" << textOf(preset.usualSize->width) << 'x'
-          << textOf(preset.usualSize->height) << ')';
+    for (const ImageOption& option : imageOptions) {
+      if (!option.isTaken(preset)) continue;
+      out << ' ' << option.name;
+      if (option.name == sizeOption) {
+        out << " (" << textOf(preset.usualSize->width) << 'x' << textOf(preset.usualSize->height)
+            << ')';
+      }
     }
-    if (preset.takesFlags) out << " --selected --withBackground";
-    if (preset.takesBackgroundColor) out << " --backgroundColor";
     out << '\n';
   }
 }
@@ -80,9 +100,9 @@
   Json list = Json::array();
   for (const Preset& preset : allPresets()) {
     Json options = Json::array();
-    if (preset.usualSize) options.push_back("--size");
-    if (preset.takesFlags) options.insert(options.end(), {"--selected", "--withBackground"});
-    if (preset.takesBackgroundColor) options.push_back("--backgroundColor");
+    for (const ImageOption& option : imageOptions) {
+      if (option.isTaken(preset)) options.push_back(option.name);
+    }
     Json entry = {{"name", preset.name}, {"options", std::move(options)}};
     // Ordered JSON keeps the keys as name, options, usualSize; the size is a two-element [width,
     // height] array.
@@ -92,15 +112,35 @@
   out << list.dump(2) << '\n';
 }
 
-void draw(const Preset& preset, const PresetOptions& options, Console& console) {
+// The file of each image, in the images' order, with its folder made. Throws when two images would
+// go to one file, before any folder is made.
+std::vector<std::string> prepareFiles(const std::vector<const Preset*>& presets,
+                                      const PresetOptions& options) {
+  std::vector<std::string> files;
+  // The same files, sorted: folders are made in this order.
+  std::set<std::string> distinct;
+  for (const Preset* preset : presets) {
+    files.push_back(expandPattern(options.output, {preset->name, options.scale}));
+    // An image listed twice, by name twice or by name and --all, expands to the same file and is
+    // refused here. So is any pattern without {name} when there is more than one image.
+    if (!distinct.insert(files.back()).second) {
+      throw UsageError("more than one image would go to " + options.output +
+                       ": use {name} in the name of the output");
+    }
+  }
+  makeFolders(std::vector(distinct.begin(), distinct.end()), options.parents);
+  return files;
+}
+
+void draw(const Preset& preset, const std::string& file, const PresetOptions& options,
+          Console& console) {
   PresetArguments arguments;
   // An explicit --size wins, then the image's usual size, then a default CGSize.
   arguments.size = options.size.value_or(preset.usualSize.value_or(CGSize{}));
   arguments.selected = options.selected;
   arguments.withBackground = options.withBackground;
   if (options.backgroundColor) arguments.backgroundColor = *options.backgroundColor;
-  writeImage(preset.draw(arguments), preset.name,
-             expandPattern(options.output, {preset.name, options.scale}), options.format, console,
+  writeImage(preset.draw(arguments), preset.name, file, options.format, console,
              options.compression);
 }
 
@@ -122,16 +162,7 @@
     throw UsageError("a ready-made image has several colours: write a .png or .rgba file");
   }
   refuseTerminal(options.output, options.format, console);
-  std::set<std::string> files;
-  for (const Preset* preset : presets) {
-    // An image listed twice, by name twice or by name and --all, expands to the same file and is
-    // refused here. So is any pattern without {name} when there is more than one image.
-    if (!files.insert(expandPattern(options.output, {preset->name, options.scale})).second) {
-      throw UsageError("more than one image would go to " + options.output +
-                       ": use {name} in the name of the output");
-    }
-  }
-  makeFolders(std::vector(files.begin(), files.end()), options.parents);
+  const std::vector<std::string> files = prepareFiles(presets, options);
   // The scale is global and shared by all threads, so it is set once before they start.
   VantelKit::Screen::setScale(options.scale);
   // One slot per image: each thread writes only its own slot, and messages come out in the images'
@@ -141,7 +172,7 @@
     Progress progress(console, "drawing", presets.size());
     inParallel(presets.size(), threadsFor(options.jobs), [&](std::size_t i) {
       try {
-        draw(*presets[i], options, console);
+        draw(*presets[i], files[i], options, console);
       } catch (const std::exception& error) {
         errors[i] = error.what();
       }
